The splash tests check little about the box that INFO opens. They look only at its title, so an empty box would pass. If a press opened a second box, nothing would close it and the run would hang instead of failing. INFO is pressed only through a simulated click, never with Enter or Space. Please make these tests check that each INFO press opens exactly one box, with the same non-empty text every time, and leaves the splash on screen. They should also cover INFO from the keyboard, and an unexpected second box should show up as a failed check.

The splash tests run the real message box, so pressing INFO does not return until something closes that box. The present helper, closeNextBox, arms one QTimer::singleShot of 50 ms, takes whatever MessageBox is the active modal widget when it fires, copies its windowTitle into the caller's string and accepts it. That is enough for one expected box, but it says very little about what INFO does.

The first weakness is that the shot fires only once. Suppose a press of INFO opened two boxes in a row. Today the timer closes the first at 50 ms, the second has nobody to press OK, and desktop.press never returns. The run then stalls with no failed comparison to read. PLAY! in the same test is pressed with no helper armed, so a box opened there by mistake would stall the run in the same way.

The second weakness is the lifetime of the captured reference. If INFO opened no box at all, title would stay empty, the QCOMPARE would fail and the test function would return while the timer is still pending. The lambda would then hold a reference to a destroyed QString, and a box open in a later test when it fires would be written into dead memory. The helper's comment states this rule, but nothing enforces it.

The third weakness is what gets recorded. Only the title is kept, so a box titled "Keyboard Controls" with no lines in it passes every present check. MessageBox has a text() accessor that joins its lines, so the content is within reach without touching the program.

I replace the function with a small class, BoxCloser, that owns a repeating QTimer. For as long as it lives, each timeout looks for an active MessageBox, appends its title and text to two QStringList members and accepts it. Accepting hides the box, so the next timeout does not find the same one and record it twice. Because the timer is a member, it stops when the object goes out of scope, including when a failed check leaves the function early, and the lambda can no longer outlive what it writes to. I keep the 50 ms interval, so the pace of closing a box stays as it is.

I could record the messages without opening them, and the test platform in desktop.h has a noteBoxes switch for exactly that. It would be faster, but this test exists to exercise the real box, and noting would skip the modal loop and the widget that a person sees. Simply arming more single shots would not help either, because I would have to guess in advance how many boxes a faulty program opens.

With the new helper, the test that presses INFO several times keeps one BoxCloser for its whole body and a list called expected that grows by one title per press. After the first press titles() must equal a list of one "Keyboard Controls", and after the third a list of three. If the first press opened two boxes, both would be closed and the comparison would fail with two entries against one, where today the run hangs. Each pass also requires a non-empty text equal to the first one, and a splash window that is still visible. An empty text, which today goes unnoticed, fails on the first pass.

After PLAY! I compare titles() with expected once more. The three entries must still be the only ones, so a box opened by PLAY! becomes a fourth entry and a readable failure. The checks already there on the loaded window, the caption of lblWin and tmrBall stay exactly as they are.

The keyboard needs its own case, because desktop.press calls click() on the button and never sends a key. The comment about focus says Enter and Space press whichever button has it, so I give INFO the focus and send Key_Return, Key_Enter and Key_Space, each to a fresh Desktop. The test waits for the splash to become active and confirms the focus before sending the key; otherwise a failure could come from the window system and not from the button. Each key must produce exactly one "Keyboard Controls" box and leave the splash visible and the game window hidden. The game window can be dereferenced there because the INFO test already relies on INFO loading it without showing it.

The closing test moves to the same helper and also checks that the platform has not ended between INFO and close(). Without that, a program that ended during INFO would satisfy the final ended() check for the wrong reason. Order matters as well: ending the program probably stops later event loops from running, and a modal box needs one, so the keyboard case has to come before the closing test. Nothing outside these tests changes, and the only new include is QStringList for the recorded titles and texts.

@@ -3,6 +3,7 @@
 #include "forms/frm_splash.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -18,15 +19,29 @@
 
 namespace {
 
-// Presses OK on the next box that opens, and keeps its title in title, which must outlive it.
-void closeNextBox(QString& title) {
-    QTimer::singleShot(50, [&title] {
-        if (auto* box = dynamic_cast<MessageBox*>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            box->accept();
-        }
-    });
-}
+// While it lives, presses OK on each message box that opens, and keeps the boxes' titles and
+// texts in the order they opened.
+class BoxCloser {
+  public:
+    BoxCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (auto* box = dynamic_cast<MessageBox*>(QApplication::activeModalWidget())) {
+                titles_ << box->windowTitle();
+                texts_ << box->text();
+                box->accept();
+            }
+        });
+        timer_.start(50);
+    }
+
+    const QStringList& titles() const { return titles_; }
+    const QStringList& texts() const { return texts_; }
+
+  private:
+    QTimer timer_;
+    QStringList titles_;
+    QStringList texts_;
+};
 
 }  // namespace
 
@@ -43,11 +58,15 @@
 
     void infoAnyNumberOfTimesThenPlayShowsTheSameWindowInItsStartState() {
         Desktop desktop(false);
+        BoxCloser boxes;
+        QStringList expected;
         for (int i = 0; i < 3; ++i) {
-            QString title;
-            closeNextBox(title);
+            expected << QString("Keyboard Controls");
             desktop.press("cmdInfo");
-            QCOMPARE(title, QString("Keyboard Controls"));
+            QCOMPARE(boxes.titles(), expected);
+            QVERIFY(!boxes.texts().last().isEmpty());
+            QCOMPARE(boxes.texts().last(), boxes.texts().first());
+            QVERIFY(desktop.platform.splashWindow()->isVisible());
         }
         QVERIFY(desktop.program.zarbLoaded());
         QVERIFY(!desktop.platform.gameWindow()->isVisible());
@@ -58,6 +77,24 @@
         QVERIFY(!desktop.program.splashLoaded());
         QCOMPARE(desktop.program.zarb()->lblWin.Caption, std::string("One Player Mode"));
         QVERIFY(!desktop.program.zarb()->tmrBall.Enabled());
+        QCOMPARE(boxes.titles(), expected);
+    }
+
+    // With INFO in focus, Enter and Space open its box and leave the splash on the screen.
+    void enterAndSpaceOnInfoOpenItsBox() {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            Desktop desktop(false);
+            BoxCloser boxes;
+            QWidget* splash = desktop.platform.splashWindow();
+            QVERIFY(QTest::qWaitForWindowActive(splash));
+            auto* info = splash->findChild<QPushButton*>("cmdInfo");
+            info->setFocus();
+            QCOMPARE(QApplication::focusWidget(), info);
+            QTest::keyClick(info, key);
+            QCOMPARE(boxes.titles(), QStringList{QString("Keyboard Controls")});
+            QVERIFY(splash->isVisible());
+            QVERIFY(!desktop.platform.gameWindow()->isVisible());
+        }
     }
 
     // The splash opens with PLAY! in focus; Enter and Space press whichever button has it.
@@ -75,10 +112,10 @@
 
     void closingTheSplashAfterInfoEndsTheProgram() {
         Desktop desktop(false);
-        QString title;
-        closeNextBox(title);
+        BoxCloser boxes;
         desktop.press("cmdInfo");
-        QCOMPARE(title, QString("Keyboard Controls"));
+        QCOMPARE(boxes.titles(), QStringList{QString("Keyboard Controls")});
+        QVERIFY(!desktop.platform.ended());
         desktop.platform.splashWindow()->close();
         QVERIFY(desktop.platform.ended());
     }
